The watch tests that depend on idle time each spell out how the fake clock moves and when a pass runs. The check that the ball stays out at 2790 ms and tucks at 2800 ms is written out in full twice. In the tests that loop over cases, the case name is attached by hand to one expectation after another. This hides what each test is about, and a copy could drift. State each of these things once, keep every existing check and its limits, and make failures in those loops still name their case.

The tests that depend on idle time share one step: advance the fake clock through `d.f.clock().advance(...)`, then call `ball_watch_pass(d.f.app())`. Neither call means much alone in these tests, because the clock moves only so that the next pass sees the new time. Yet the pair is written out wherever a test lets time go by, and the reader has to put it together again each time.

A longer sequence is repeated as well. `TucksAfterTheIdleTimeInclusive` advances 2790 ms, runs a pass, expects no tuck, advances 10 ms, runs another pass and expects `TuckState::Tucked`. The test with `set_busy` does the same after the ball stops being busy. Both describe one rule, that the limit is 2800 ms and inclusive, counted from the moment the idle time starts. If someone adjusts one copy and forgets the other, the two tests pin different rules.

The third repetition is the case label. The loops append `<< c.what` or `<< store::ball_edge_text(c.edge)` to each expectation. That works only as long as everyone remembers it, and an expectation added later without the suffix would fail without saying which case it belongs to.

For the first repetition I give `Docked` a member `pass_after`, which advances the clock and runs one pass. `Docked` already has `sent()` and `tuck()`, so a test reads as actions and observations on the same object. The parameter is `std::chrono::milliseconds`. The `10s` literal converts to it implicitly without loss, and `kAutoTuckIdle` already has that type, so the call sites keep their natural units.

For the second I add `expect_tuck_at_the_limit`, built on `pass_after`. It holds both passes and both expectations. I keep the literals 2790 ms and 10 ms instead of deriving them from `kAutoTuckIdle`. A derived value would follow the constant silently, and then no check here would notice if the limit moved. The other tests that use `kAutoTuckIdle` only need the ball to be idle long enough, so the constant remains right for them.

For the labels I use `SCOPED_TRACE` once per loop iteration. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a function called from that scope. This matters because the expectations in `expect_tuck_at_the_limit` cannot see `c.what`. The alternative is to pass the label as a parameter and stream it by hand, which would bring the same repetition back inside the helper.

One detail needs care in `TucksAfterTheIdleTimeInclusive`. Today `clear_records()` sits between the two passes, so the later `ASSERT_EQ` on `states_to("ball").size()` counts only what the second pass sent. With both passes in one helper, the clearing has to come before the first pass, and the count of one then covers both. The ball is neither hovered nor tucked at 2790 ms, so that pass changes nothing that would be broadcast, and the count stays at one. The check becomes slightly stricter: a stray state from the early pass would now fail it, and I say so in the comment.

The plain idle case gives the same sequence before and after. The clock moves 2790 ms, the pass runs and `tuck()` is empty; it moves 10 ms more, the pass runs and `tuck()` is `Tucked`. After that, `sent()` still yields the move to (-44, 400) with `MotionSpeed::Animated`. The difference lies in where the steps are written and in the earlier clearing of the records.

The drag case shows why the helper describes its precondition in terms of idle time. The ball is busy for 10 s, and the pass at that point renews the idle time. Then `set_busy(false)` runs, and the helper's passes happen at 12790 ms and 12800 ms of total time, which are 2790 ms and 2800 ms of idle time. If the busy pass did not renew it, the first helper pass would see 12790 ms of idle time and tuck the ball, and `EXPECT_FALSE(tuck())` would fail under the trace "drag". The pass after 10 s and its own expectation therefore stay in the test, since they set up that precondition.

The helper raises non-fatal failures with `EXPECT_FALSE` and `EXPECT_EQ`, just as the written-out versions do, so execution continues and the following expectations still report. A failure inside it is now located in `Docked` instead of in the test body. The test name is still reported, and in the busy loop the trace adds the case, so the place can still be found.

I leave passes that run without moving the clock as direct calls to `ball_watch_pass`. Sending them through `pass_after(0ms)` would suggest that time plays a part where it does not. I also leave `set_busy` as it is: its branch on `c.dragging` is the real difference between the two cases and carries a useful comment about `drag_origin`. The local `SCOPED_TRACE` goes right before the steps it labels, so the setup of each `Docked` is untouched.

No new test is needed, because the existing cases already pin the behaviour: the inclusive limit, the renewal after a drag or an open ring, the four edges with `MotionSpeed::Immediate`, `TuckedInside` with no motion command, and the cases that never tuck. What has to hold afterwards is that each of these still makes the same comparisons with the same durations. No header has to be added, since the macro comes from GoogleTest and the duration types are already in use here.

@@ -52,6 +52,21 @@
     return command;
   }
   std::optional<TuckState> tuck() { return lock_ball(*f.ball)->tuck; }
+  // Lets `idle` go by on the fake clock, then runs one pass.
+  void pass_after(std::chrono::milliseconds idle) {
+    f.clock().advance(idle);
+    ball_watch_pass(f.app());
+  }
+  // For a ball whose idle time has just started: the pass at 2790 ms leaves it out, the one at
+  // 2800 ms tucks it. The times are written out instead of taken from kAutoTuckIdle, so that a
+  // changed limit fails here. The first pass must leave the idle time running, or the 10 ms added
+  // after it would not reach the limit.
+  void expect_tuck_at_the_limit() {
+    pass_after(2790ms);
+    EXPECT_FALSE(tuck());
+    pass_after(10ms);
+    EXPECT_EQ(tuck(), TuckState::Tucked);
+  }
   BallFixture f;
   // Optional because the receiver is taken from the fixture in the constructor body, after the
   // members are built.
@@ -87,15 +102,10 @@
 
 TEST(BallWatch, TucksAfterTheIdleTimeInclusive) {
   Docked d(store::BallEdge::Left, {0, 400, 88, 88});
-  // The limit is 2800 ms. This pass at 2790 ms must leave the idle time running, or the 10 ms
-  // added below would not reach the limit.
-  d.f.clock().advance(2790ms);
-  ball_watch_pass(d.f.app());
-  EXPECT_FALSE(d.tuck());
-  d.f.clock().advance(10ms);
+  // Cleared before both passes, so the single state counted below also shows that the pass short
+  // of the limit sends none.
   d.f.backend().clear_records();
-  ball_watch_pass(d.f.app());
-  EXPECT_EQ(d.tuck(), TuckState::Tucked);
+  d.expect_tuck_at_the_limit();
   // Half of the 88 pixels goes beyond the edge: 0 - 44 = -44, with y unchanged.
   EXPECT_EQ(d.sent(), (MotionCommand{MoveTo{-44, 400, MotionSpeed::Animated}}));
   ASSERT_EQ(d.f.states_to("ball").size(), 1u);
@@ -123,11 +133,10 @@
     Docked d(c.edge, c.frame, {screen});
     // Reduced motion changes the speed of the move to Immediate, not its target.
     lock_ball(*d.f.ball)->reduced_motion = true;
-    d.f.clock().advance(kAutoTuckIdle);
-    ball_watch_pass(d.f.app());
-    EXPECT_EQ(d.tuck(), TuckState::Tucked) << store::ball_edge_text(c.edge);
-    EXPECT_EQ(d.sent(), (MotionCommand{MoveTo{c.tucked.x, c.tucked.y, MotionSpeed::Immediate}}))
-        << store::ball_edge_text(c.edge);
+    SCOPED_TRACE(store::ball_edge_text(c.edge));
+    d.pass_after(kAutoTuckIdle);
+    EXPECT_EQ(d.tuck(), TuckState::Tucked);
+    EXPECT_EQ(d.sent(), (MotionCommand{MoveTo{c.tucked.x, c.tucked.y, MotionSpeed::Immediate}}));
   }
 }
 
@@ -155,11 +164,11 @@
   };
   for (const auto& c : cases) {
     Docked d(c.edge, c.frame, c.monitors);
-    d.f.clock().advance(kAutoTuckIdle);
-    ball_watch_pass(d.f.app());
-    EXPECT_EQ(d.tuck(), TuckState::TuckedInside) << c.what;
-    EXPECT_FALSE(d.sent()) << c.what;
-    EXPECT_EQ(ball_state_snapshot(d.f.app()).tucked_inside, true) << c.what;
+    SCOPED_TRACE(c.what);
+    d.pass_after(kAutoTuckIdle);
+    EXPECT_EQ(d.tuck(), TuckState::TuckedInside);
+    EXPECT_FALSE(d.sent());
+    EXPECT_EQ(ball_state_snapshot(d.f.app()).tucked_inside, true);
   }
 }
 
@@ -183,11 +192,11 @@
       if (!c.edge) record->edge.reset();
       record->visible = c.visible;
     }
+    SCOPED_TRACE(c.what);
     // Ten seconds is well past the idle limit, so time cannot be what keeps the ball out.
-    d.f.clock().advance(10s);
-    ball_watch_pass(d.f.app());
-    EXPECT_FALSE(d.tuck()) << c.what;
-    EXPECT_FALSE(d.sent()) << c.what;
+    d.pass_after(10s);
+    EXPECT_FALSE(d.tuck());
+    EXPECT_FALSE(d.sent());
   }
 }
 
@@ -208,20 +217,15 @@
         record->menu_open = busy;
       }
     };
+    SCOPED_TRACE(c.what);
     set_busy(true);
-    d.f.clock().advance(10s);
     // This pass sees the ball busy and sets the idle time back to zero. Without that, the first
     // pass after the drag or the menu would tuck at once, with more than ten seconds already
     // counted.
-    ball_watch_pass(d.f.app());
-    EXPECT_FALSE(d.tuck()) << c.what;
+    d.pass_after(10s);
+    EXPECT_FALSE(d.tuck());
     set_busy(false);
-    d.f.clock().advance(2790ms);
-    ball_watch_pass(d.f.app());
-    EXPECT_FALSE(d.tuck()) << c.what;
-    d.f.clock().advance(10ms);
-    ball_watch_pass(d.f.app());
-    EXPECT_EQ(d.tuck(), TuckState::Tucked) << c.what;
+    d.expect_tuck_at_the_limit();
   }
 }
 
